The table that assigns each computed colour quantity to its record field rests on rules that only comments state: its entries must follow the computation's order, and each colour field must appear exactly once. A repeated field or a line out of place still compiles, and then a record carries a value under the wrong heading or an empty colour text. Make each entry say which quantity it places, so that entry order stops mattering, and have the build reject incomplete or repeated coverage. The build should also reject field numbering or a spectrum length that record assembly and reading cannot work with. Record contents stay as they are.

Each entry of kSlotFields holds a record field and a number of decimals, and nothing else. Which colour quantity the entry belongs to is implied by its position, because the loop in calculateItems walks slot from 0 to kColourItems - 1 and uses the same number to index both kSlotFields and items. The comment above the table states the two rules this depends on: the entries follow computeColourItems' slot order, and each of fields 3..28 appears exactly once. Nothing enforces either rule.

The weakness matters because a mistake here produces a plausible record. Suppose the first two entries, {kX, 4} and {kY, 4}, change places. Slot 0 is still the CIE 1931 x, but its text now goes to field 22, which is kY. For a colour with x = 0.3127 and y = 0.3290, the record then says x is 0.3290 and y is 0.3127. Both are reasonable chromaticities, so nobody reading the record has a reason to doubt them.

A repeated field is the second case. If the last entry read kR1 + 13 instead of kR1 + 14, slots 24 and 25 would both write to field 18. The R14 text would be overwritten with the R15 value, and field 19 would keep the default-constructed QString. The compiler accepts this, because std::array only cares that there are no more than kColourItems initialisers.

The first step is to let each entry name its slot. SlotField gains a slot member in front of field, and the table is written with the ColourItem enumerators that solvane/colour/items.h already declares: {kItemX, kX, 4}, {kItemCct, kCct, 2} and so on. The loop then iterates over the entries and reads items at target.slot. Moving a line has no effect on the result any more, and each line can be checked by eye without counting down from the top of the table.

I considered keeping the two-column table and only checking the fields. That would catch the repeated kR1 + 13, but it would miss the exchanged kX and kY lines, since both fields still appear once. The implied slot is the part that goes wrong most quietly, so I want it written down. Generating the fifteen R entries from kItemR1 and kR1 in a loop would shorten the table, but it would split the map into two forms, and one line per quantity is easier to search and compare.

The second step is a compile-time check of coverage. coversOnce takes the table, a pointer to the member to look at and the first expected value, and it returns true when that member takes kColourItems consecutive values from there on, each once. One function serves both columns: slot counted from kItemX, and field counted from kCct. Because the array always has exactly kColourItems elements, rejecting repeats and out-of-range values is enough. If no value repeats and none lies outside the range, none can be missing.

An omitted line needs no separate case. std::array value-initialises the elements without an initialiser, so a missing entry becomes slot 0, field 0, decimals 0. Slot 0 then repeats kItemX, unless the omitted line is the kItemX one, and field 0 is kLabel, which lies before kCct. The field assertion fails in every case, and the slot assertion in every case but that one. In the repeated kR1 + 13 example, the second occurrence of field 18 gives index 15, which is already marked as seen, so the field assertion fails and the build stops with a message about fields kCct..kDuv.

The check for the field column only makes sense if there are as many colour fields as slots, so I assert kDuv - kCct + 1 == kColourItems first. That is 28 - 3 + 1 = 26 today. If someone adds a quantity to computeColourItems without making room in the record, this assertion says so directly, and the reader does not have to work it out from a coverage failure.

There is a limit I accept. An entry pair that is deliberately crossed, with kItemX sent to kY and kItemY sent to kX, still covers every slot and every field once, so it passes. No counting check can know which pairing is meant. However, the mistake now stands in plain sight on the line itself, as two names that do not match, where before it was only a matter of line order.

The same kind of unchecked assumption sits in three functions below the table. buildMeasurementRecord takes what calculateItems returns and inserts the date-time at kDateTime. That puts the texts at their own indexes only if label, date-time, illuminance and the first colour field are numbered 0, 1, 2 and 3. I assert that numbering next to the insertion, since that is where a renumbered Field enum would first do damage.

intensityTexts picks its start in two ways: from the end of the record when there are at least kFieldCount fields, and from kFirstIntensity otherwise. For a record of exactly 430 fields the first way gives 430 - 401 = 29, which equals kFirstIntensity. The two agree only while the intensities end the record, and calculateItems puts them right after kDuv, so the assertion there requires both. readStoredRecords, in turn, sizes its buffer with kSpectrumFields, while the meter's side declares its sample count as LuxEngine::kSpectrumSamples. Both are 401, and an assertion ties them together at the point where the buffer is made.

I prefer static_assert to a runtime check or a Q_ASSERT because every operand is a constant. A runtime check would need a failure path that calculateItems has no sensible way to report, and a debug assertion would only speak when somebody runs a debug build. Failing to compile costs nothing while the program runs, and it reaches the person who is changing the table. The constexpr loop and the non-const element access on std::array need C++17, which the headers already require through their inline constexpr variables.

For callers nothing changes. With x = 0.3127, the present loop reaches slot 0, finds field 21 and 4 decimals, and stores "0.3127" at index 18. The new loop takes the entry with slot kItemX, which is 0, and stores the same text at the same index. The decimals in the table are carried over unchanged: 4 for x, y, u′, v′ and Δuv, and 2 for the others. The window, the command-line tool and the report address records by the Field names, and those names keep their values.

The assertions are tests in themselves, evaluated whenever this source compiles. What they cannot pin is the pairing, so a useful runtime test would take a spectrum with clearly different x and y, call computeColourItems directly, and compare the text at each named field with the matching item at its expected decimals. The existing test that calculateItems returns kFieldCount - 1 fields for 401 intensities should hold as it stands, because the number of texts appended does not change.

@@ -4,7 +4,8 @@
  * each slot to its record field and number of decimals. calculateItems assembles the label,
  * illuminance, colour fields and intensities, and buildMeasurementRecord inserts the date-time as
  * field 1. readStoredRecords asks the meter for ordinal after ordinal, builds a record from each
- * one and hands it to an optional sink.
+ * one and hands it to an optional sink. Static assertions check kSlotFields and the field numbering
+ * these functions rely on, so a table or layout that does not fit stops the build.
  */
 #include "solvane/records/measurement_record.h"
 
@@ -18,42 +19,64 @@
 namespace solvane::records {
 namespace {
 
-// Record field of each slot computeColourItems fills, with its decimals.
+// A slot computeColourItems fills, the record field its text goes to and the decimals of the text.
 struct SlotField {
+  int slot;
   int field;
   int decimals;
 };
 
-// The entries follow computeColourItems' slot order, and each of fields 3..28 appears exactly
-// once, so every colour text is filled in.
+// Each entry names its slot, so the order of the entries does not matter. The assertions below
+// hold the table to every slot and each of fields 3..28 exactly once.
 constexpr std::array<SlotField, kColourItems> kSlotFields = {{
-    {kX, 4},
-    {kY, 4},
-    {kUPrime, 4},
-    {kVPrime, 4},
-    {kCct, 2},
-    {kDuv, 4},
-    {kTristimulusX, 2},
-    {kTristimulusY, 2},
-    {kTristimulusZ, 2},
-    {kDominantWavelength, 2},
-    {kRa, 2},
-    {kR1, 2},
-    {kR1 + 1, 2},
-    {kR1 + 2, 2},
-    {kR1 + 3, 2},
-    {kR1 + 4, 2},
-    {kR1 + 5, 2},
-    {kR1 + 6, 2},
-    {kR1 + 7, 2},
-    {kR1 + 8, 2},
-    {kR1 + 9, 2},
-    {kR1 + 10, 2},
-    {kR1 + 11, 2},
-    {kR1 + 12, 2},
-    {kR1 + 13, 2},
-    {kR1 + 14, 2},
+    {kItemX, kX, 4},
+    {kItemY, kY, 4},
+    {kItemUPrime, kUPrime, 4},
+    {kItemVPrime, kVPrime, 4},
+    {kItemCct, kCct, 2},
+    {kItemDuv, kDuv, 4},
+    {kItemTristimulusX, kTristimulusX, 2},
+    {kItemTristimulusY, kTristimulusY, 2},
+    {kItemTristimulusZ, kTristimulusZ, 2},
+    {kItemDominantWavelength, kDominantWavelength, 2},
+    {kItemRa, kRa, 2},
+    {kItemR1, kR1, 2},
+    {kItemR1 + 1, kR1 + 1, 2},
+    {kItemR1 + 2, kR1 + 2, 2},
+    {kItemR1 + 3, kR1 + 3, 2},
+    {kItemR1 + 4, kR1 + 4, 2},
+    {kItemR1 + 5, kR1 + 5, 2},
+    {kItemR1 + 6, kR1 + 6, 2},
+    {kItemR1 + 7, kR1 + 7, 2},
+    {kItemR1 + 8, kR1 + 8, 2},
+    {kItemR1 + 9, kR1 + 9, 2},
+    {kItemR1 + 10, kR1 + 10, 2},
+    {kItemR1 + 11, kR1 + 11, 2},
+    {kItemR1 + 12, kR1 + 12, 2},
+    {kItemR1 + 13, kR1 + 13, 2},
+    {kItemR1 + 14, kR1 + 14, 2},
 }};
+
+// True when `number` (the slot or the field of an entry) takes kColourItems consecutive values
+// from `first` on, each exactly once and in any order.
+constexpr bool coversOnce(const std::array<SlotField, kColourItems> &entries,
+                          int SlotField::*number, int first) {
+  std::array<bool, kColourItems> seen{};
+  for (const SlotField &entry : entries) {
+    const int index = entry.*number - first;
+    if (index < 0 || index >= kColourItems || seen[static_cast<std::size_t>(index)]) {
+      return false;
+    }
+    seen[static_cast<std::size_t>(index)] = true;
+  }
+  return true;
+}
+
+static_assert(kDuv - kCct + 1 == kColourItems, "the record needs one colour field per slot");
+static_assert(coversOnce(kSlotFields, &SlotField::slot, kItemX),
+              "kSlotFields must name every slot of computeColourItems exactly once");
+static_assert(coversOnce(kSlotFields, &SlotField::field, kCct),
+              "kSlotFields must fill each of the fields kCct..kDuv exactly once");
 
 QString fixed(double value, int decimals) {
   return QString::number(value, 'f', decimals);
@@ -76,10 +99,10 @@
 
   // Fields 3..28 in record order; field 1 (the date-time) is not part of it.
   std::array<QString, kDuv - kCct + 1> colour;
-  for (int slot = 0; slot < kColourItems; ++slot) {
-    const SlotField &target = kSlotFields[static_cast<std::size_t>(slot)];
-    // The index is the field minus kCct: slot 0 (x, field 21) lands at index 18 with 4 decimals.
-    colour[static_cast<std::size_t>(target.field - kCct)] = fixed(items[slot], target.decimals);
+  for (const SlotField &target : kSlotFields) {
+    const double value = items[static_cast<std::size_t>(target.slot)];
+    // The index is the field minus kCct: kItemX (field 21) lands at index 18 with 4 decimals.
+    colour[static_cast<std::size_t>(target.field - kCct)] = fixed(value, target.decimals);
   }
 
   QStringList record;
@@ -101,6 +124,10 @@
 QStringList buildMeasurementRecord(int ordinal, const QDateTime &time, double illuminance,
                                    const double *intensity, int count, double ratio, int observer) {
   QStringList record = calculateItems(ordinal, illuminance, intensity, count, ratio, observer);
+  // The texts arrive as label, illuminance and then the colour fields from kCct on, so only this
+  // numbering puts each of them at its own index once the date-time is in.
+  static_assert(kLabel == 0 && kDateTime == 1 && kIlluminance == 2 && kCct == 3,
+                "a record starts with label, date-time, illuminance and the colour fields");
   // Inserting at index 1 shifts every later field up by one, giving 430 fields when count is 401.
   record.insert(kDateTime, time.toString(Qt::ISODate));
   return record;
@@ -120,6 +147,9 @@
 }
 
 QStringList intensityTexts(const QStringList &record) {
+  // Both ways to find the first intensity must agree on a record of exactly kFieldCount fields.
+  static_assert(kFirstIntensity == kDuv + 1 && kFirstIntensity + kSpectrumFields == kFieldCount,
+                "the intensities follow the colour fields and end the record");
   // A full record reads its last 401 fields. A 40-field record starts at field 29, so texts 0..10
   // come from fields 29..39 and the rest are empty.
   const int first =
@@ -137,6 +167,8 @@
 
 ReadOutcome readStoredRecords(LuxEngine &meter, int observer, const RecordSink &onRecord) {
   ReadOutcome outcome;
+  static_assert(kSpectrumFields == LuxEngine::kSpectrumSamples,
+                "a record holds one intensity field per sample the meter stores");
   // One buffer is reused for every ordinal, because each record keeps only the texts made from it.
   std::vector<double> intensity(kSpectrumFields);
   for (int ordinal = 0;; ++ordinal) {
